Save As can destroy a file without a word. When a student types a name without an extension, the program adds ".zv" only after the dialog has closed, so if a file with the completed name is already there, it is overwritten with no question about it. Before such a file is replaced, the student should be asked, with No as the default, unless it is the document's own file. After a No, the Save As dialog should come back and suggest a numbered name beside the refused one that is still free, where one is left. Names typed with an extension should behave as they do today.

SaveAs takes whatever ChooseSave returns, converts it to a QString and appends kFileExtension when QFileInfo finds no suffix. It then hands the result straight to SaveTo. The file dialog probably does its own overwrite check, but that check can only concern the name it returned. Once SaveAs changes that name, the answer the student gave applies to a different file.

The later check does not close this gap. MayOverwrite returns true at once when m_stamp is empty, when io.stamp is unset, or when the absolute path differs from m_path. Its purpose is to notice that another program changed the document's own file. A completed name that belongs to some other file is precisely a path that differs from m_path, so it goes through unasked.

Take an untitled document, an existing /lab/work.zv and a student who types /lab/work. At present the suffix is empty, target becomes /lab/work.zv, m_stamp holds nothing, and MayOverwrite answers true. The old work.zv is replaced and nobody was asked. If the document had been opened from /lab/other.zv, the result would be the same, because the path comparison fails and MayOverwrite still answers true.

With the new lines, the same input gives typed as /lab/work and target as /lab/work.zv. The two differ, the target is not the document's file, and StampOf finds a file there. The student therefore sees "/lab/work.zv already exists. Replace it?". Yes leads to SaveTo as before. No brings the dialog back with /lab/work 2.zv suggested, or with a higher number if that one is taken.

The second input to compare is /lab/work.zv typed in full. Today the suffix is "zv", nothing is appended and SaveTo gets the name as it is. In the new code WithExtension returns the name unchanged, target equals typed, and SaveTo is called without a further question. That matters, because the dialog has probably just asked about exactly this name, and a second box would only teach students to click Yes without reading.

I considered putting the new question into MayOverwrite, since that is where overwriting is decided. MayOverwrite receives only the final path, though, and cannot tell a name the student typed from one the program completed. It would have to ask for every foreign file, including those the dialog has already covered. SaveAs is the place where both names are known, so the decision belongs there.

Another option is to have the dialog complete the name itself, so that its own check sees the right file. That would rest the protection on how each FileChooser is written, while SaveAs would still append the extension for any chooser that returns a bare name. Since the code that changes the name is here, I want the safeguard here too. If a chooser already completes names, the new question simply does not come up.

After a No, returning false would be the smallest answer, but it is a poor one. SaveAs is also what Save falls back to for an untitled document, so a student who only wanted a different name would have to start the command again. A loop around ChooseSave keeps the student in the same step, and cancelling the dialog ends it with false, as it does now. The loop has no other exit without a call to SaveTo, so a scripted chooser that keeps returning the same taken name together with a scripted No would never finish; a test has to script a second choice or a cancel.

The suggestion comes from FreeNameBeside. It cuts the extension off the refused name and tries the numbers 2 to 99 until StampOf finds no file. If every one of them is taken, it returns the refused name itself, which is still a usable starting point for typing. The upper limit keeps the search short in a crowded folder. The helper is only ever given a name that WithExtension has just completed, so cutting off the length of kFileExtension is safe.

The document's own file needs care. If it is /lab/work.zv and the student types /lab/work, the completed name is that same file, and saving over it is what Save does anyway. I leave out the new question there, so the behaviour stays as it is, and the changed-on-disk check remains the one that applies. The comparison through absoluteFilePath now serves both SaveAs and MayOverwrite, so I move it into IsDocumentFile and keep the rule for "the document's own file" in one place.

For existence I use the stamp function of DocumentIo rather than QFileInfo::exists. The stamp is already how this class looks at files on disk, it works on the same name bytes as load and save, and tests can replace it. The member may be unset, and its declaration says that it is then never asked, so StampOf returns none in that case and SaveAs asks nothing. The same conditional expression already stands in OpenPath and SaveTo, so both can use StampOf with identical results.

MayOverwrite loses its explicit test of io.stamp, which needs a second look. When the function is unset, StampOf gives none, now is empty, and the existing !now branch returns true. The outcome is the same as before. Its question text, caption, buttons, icon and default answer also stay the same, because AskToReplace passes those same values and only takes the question as a parameter. Sharing that call ensures that both overwrite questions default to No.

The new question text lives beside the helpers, since this is the only place that uses it. It follows the pattern of the existing question, with %1 for the full path, so the student can see which folder is meant. For callers the return value of SaveAs keeps its meaning: true once the file is written, false when the student gives up or the save fails. The visible differences are the additional question and the reopened dialog, and both occur only where a file would have been overwritten unasked.

A test should start with an existing work.zv, choose the bare name work and answer Yes, then check that exactly one question was asked and that the file now holds the document. A second test should answer No, check that the next suggestion ends in "work 2.zv", cancel, and verify that SaveAs returns false and the old bytes are intact. Three quieter cases deserve a check that no replace question appears: a bare name with nothing at the completed path, a full name typed with .zv, and a bare name that completes to the document's own file. It is also worth one case where work 2.zv exists as well, so that the suggestion has to move on to 3.

@@ -14,12 +14,59 @@
 
 namespace {
 
+// Before Save As replaces a file whose name it completed with the extension: the dialog could
+// only ask about the name as it was typed.
+constexpr char kReplaceFileQuestion[] = "%1 already exists. Replace it?";
+
+// The numbers tried for a free name beside a taken one.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
 std::string ReplaceFirst(const std::string& text, const std::string& value) {
     const auto at = text.find("%1");
     if (at == std::string::npos) {
         return text;
     }
     return text.substr(0, at) + value + text.substr(at + 2);
+}
+
+// The state of the file on disk; none when there is no such file or no way to ask.
+std::optional<FileStamp> StampOf(const DocumentIo& io, const QString& path) {
+    return io.stamp ? io.stamp(FileNameBytes(path)) : std::nullopt;
+}
+
+// Whether `path` names the document's own file; an untitled document has none.
+bool IsDocumentFile(const QString& path, const QString& documentPath) {
+    return QFileInfo(path).absoluteFilePath() == documentPath;
+}
+
+// The name as the file gets it: with the program's extension when it was typed without any.
+QString WithExtension(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    return name + QString::fromLatin1(kFileExtension);
+}
+
+// For a taken "work.zv" the first of "work 2.zv", "work 3.zv", ... that is not on disk; the
+// taken name itself when there is none. `path` ends with the program's extension.
+QString FreeNameBeside(const DocumentIo& io, const QString& path) {
+    const QString extension = QString::fromLatin1(kFileExtension);
+    const QString stem = path.left(path.size() - extension.size());
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number) + extension;
+        if (!StampOf(io, candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+// Asks `question` about the file at `path`; only a Yes lets the file be replaced.
+bool AskToReplace(Application& app, const char* question, const QString& path) {
+    return app.Messages().Ask(ReplaceFirst(question, FileNameBytes(path)), kAppTitle,
+                              MessageButtons::YesNo, MessageIcon::Question,
+                              MessageAnswer::No) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     Document& doc = *m_app.GetDocument();
     const DocumentIo& io = m_app.Services().documentIo;
     // Taken before reading: a change made while the file is read is then noticed at the save.
-    const std::optional<FileStamp> stamp = io.stamp ? io.stamp(FileNameBytes(path)) : std::nullopt;
+    const std::optional<FileStamp> stamp = StampOf(io, path);
     // The reader replaces the document only when the whole file was accepted, so a refused
     // file leaves the current work as it was.
     if (const auto failure = io.load(FileNameBytes(path), doc)) {
@@ -145,31 +192,35 @@
 }
 
 bool DocumentCommands::SaveAs() {
-    const std::string suggested =
+    const AppServices& services = m_app.Services();
+    std::string suggested =
         m_path.isEmpty() ? std::string(kUntitled) + kFileExtension : FileNameBytes(m_path);
-    const auto chosen = m_app.Services().files->ChooseSave(suggested);
-    if (!chosen) {
-        return false;
-    }
-    QString target = FileNameFromBytes(*chosen);
-    if (QFileInfo(target).suffix().isEmpty()) {
-        target += QString::fromLatin1(kFileExtension);
-    }
-    return SaveTo(target);
+    while (const auto chosen = services.files->ChooseSave(suggested)) {
+        const QString typed = FileNameFromBytes(*chosen);
+        const QString target = WithExtension(typed);
+        // A name typed in full is the dialog's to ask about, and the document's own file is
+        // checked at the save. Any other file under the completed name is news to the student.
+        const bool settled = target == typed || IsDocumentFile(target, m_path);
+        if (settled || !StampOf(services.documentIo, target) ||
+            AskToReplace(m_app, kReplaceFileQuestion, target)) {
+            return SaveTo(target);
+        }
+        // No: the file stays, and the student picks again, starting from a free name.
+        suggested = FileNameBytes(FreeNameBeside(services.documentIo, target));
+    }
+    return false;  // the dialog was cancelled
 }
 
 bool DocumentCommands::MayOverwrite(const QString& path) {
     const DocumentIo& io = m_app.Services().documentIo;
-    if (!m_stamp || !io.stamp || QFileInfo(path).absoluteFilePath() != m_path) {
+    if (!m_stamp || !IsDocumentFile(path, m_path)) {
         return true;
     }
-    const std::optional<FileStamp> now = io.stamp(FileNameBytes(path));
+    const std::optional<FileStamp> now = StampOf(io, path);
     if (!now || *now == *m_stamp) {
-        return true;  // unchanged, or gone: nothing of another program's is lost
-    }
-    const std::string question = ReplaceFirst(kChangedOnDiskQuestion, FileNameBytes(path));
-    return m_app.Messages().Ask(question, kAppTitle, MessageButtons::YesNo, MessageIcon::Question,
-                                MessageAnswer::No) == MessageAnswer::Yes;
+        return true;  // unchanged, gone or not to be asked for: no known change is lost
+    }
+    return AskToReplace(m_app, kChangedOnDiskQuestion, path);
 }
 
 bool DocumentCommands::SaveTo(const QString& path) {
@@ -183,7 +234,7 @@
         return false;
     }
     BecomeFile(path);
-    m_stamp = io.stamp ? io.stamp(FileNameBytes(path)) : std::nullopt;
+    m_stamp = StampOf(io, path);
     return true;
 }
 
